The help store tests read the store through its getters, but a window learns of a change from the store's signals. If the store replaced its articles or the shown article without emitting the matching signal, every test would still pass while the window kept old content on screen. We want the tests that use the shared store to fail when a property has changed and the signal for it did not let a listener catch up, and to say which signal was missed. Returning to an article whose body is already kept should be covered too.

HelpStore is a QObject with five change signals: articlesChanged, bodiesChanged, errorChanged, isLoadingChanged and shownChanged. A window that displays the store depends on them, because it has no other way to learn that a getter would now return something else. The tests in the places I am changing mostly take the other route. They await a task and then call shownState, shownBody or error directly, so they see the new value whether or not anything was emitted.

That leaves a real gap. Suppose show stored a new shownBody and did not emit shownChanged. The expectation on shownState right after show(slow) would still hold, and so would the check that shownBody is empty after the 404. The user would meanwhile look at the text of the previous article. The same reasoning holds for a first index failure that never emits errorChanged.

The test of a page without articles does have a QSignalSpy on errorChanged, but it expects zero emissions, because the second failure repeats the first one. That is a check against noise, and it says nothing about a change that stays silent. A store that never emitted errorChanged would pass that line.

The obvious remedy is a spy per signal with an exact count. I don't want that for shownChanged, because one call of show touches two fields, the state and the body. The store may reasonably emit once for both or once for each, and the header promises neither. A count would pin down an implementation detail and would break on a harmless rearrangement. What the window needs is weaker and clearer: once things have settled, whoever copied on each signal holds the current values.

So I write a small stand-in for such a window, FollowingView. It reads all six getters once when it is made, as a window does when it opens. After that it copies a property only inside a slot connected to that property's signal. Its agrees function compares the copies with the store and returns a GoogleTest AssertionResult, so a failure names every signal whose copy is out of date instead of printing a bare false.

Take the index failure as the first example. The page without links leaves NoArticles in error(), and the second load is then held open for 100 ms. Under the present lines, isLoading() is true and error() equals NoArticles, and both checks pass even if neither change was announced. With the view, a missing errorChanged leaves its copy at nullopt while the store holds NoArticles, so agrees fails and names errorChanged. A missing isLoadingChanged on the way up leaves false against true and is named in the same way.

The second example is a return to a kept body. I show 1-start with the text "Start", then 2-drafts with "Drafts", then 1-start again. Before and after the last step the state is loaded, and the difference that matters is the text. A store that compared only the state before emitting would leave the view with "Drafts" while shownBody() returns "Start". The store's header says a body is fetched only when it is not kept yet, so this test also expects the request count to stay at 2. At the end it shows nothing and checks that both bodies are still kept.

Where the comparison runs matters as much as what it compares. A check in the fixture's TearDown covers the final state of each test that uses the fixture's store, without a line in every test. It is not enough alone, though, because a later signal makes the view copy again and so hides an earlier omission. If loading were never announced but loaded were, the end state would look perfect.

For that reason I also check in the middle of a few tests, at moments that a later signal would cover up. One is while the second index load is under way. Another is directly after show(slow) returns its task, when the state is loading and the body has not arrived. The third is after the missing article has failed, when the old text has to be gone from the view as well as from the store.

The view also catches an order mistake. If a signal fired before its field was assigned, the slot would copy the old value and agrees would fail afterwards. A spy that counts emissions would not notice this. On the other hand, the view does not complain about superfluous emissions, since copying the same value twice changes nothing. The existing spies with exact counts remain responsible for that, so I leave them as they are.

Lifetimes need some care, because the slots capture a pointer to the view. I connect with a QObject member of the view as the context, declared last so that it is destroyed first, and the connections go with it. In the fixture the view is declared after store, so it is destroyed before it and its reference stays valid. TearDown runs before any fixture member is destroyed, so both objects are alive for the final comparison. The view must not be declared const anywhere, since its slots write to its own members.

Tests that build a store of their own get less out of this. For them the fixture's store never changes, so the check in TearDown passes trivially. The dropped-store test is one of these, and it has no store left to compare with once doomed is reset. I accept that, because following the signals of a dead object would prove nothing.

Whether the new checks pass depends on the store keeping its contract. The shared helper setProperty emits whenever a value really changes, and the header describes bodiesChanged as firing on every body added. The store probably uses that helper or an equivalent for all of these fields, and the view asks for nothing beyond it. It makes no assumption about how many times shownChanged fires during one show.

No production code changes and no present expectation is loosened. The opening comment of the test file should mention the view, because it explains how the second half works and a reader will meet agrees in several tests. The rest is the view itself, the fixture member with its TearDown, the checks in the middle of two existing tests, and the new test for a kept body.

@@ -4,7 +4,8 @@
  * titles and build addresses. The second half runs HelpStore against a fake service: loadIndex
  * publishes the articles or an error, body fetches and keeps one text, and show sets the state and
  * text of the chosen article. Reads may overlap, so several tests delay a reply to prove that an
- * older answer does not replace a newer choice.
+ * older answer does not replace a newer choice. A view that reads the store only when a signal
+ * fires runs beside the shared store, to prove that no change goes unannounced.
  */
 #include "core/stores/help_store.h"
 
@@ -183,6 +184,64 @@
     EXPECT_EQ(HelpCenter::guides().value("reports"), QString(HelpCenter::gettingStarted));
 }
 
+// Stands for a window on the store. It reads everything once when it is made and from then on
+// copies a property only when the signal of that property fires, so a change that is not announced,
+// or is announced before it is made, leaves an old copy here. How often a signal fires is not its
+// concern. The slots write to the view, so it must not be declared const.
+class FollowingView {
+public:
+    explicit FollowingView(const HelpStore &store)
+        : store_(store), articles_(store.articles()), bodies_(store.bodies()),
+          error_(store.error()), isLoading_(store.isLoading()), shownState_(store.shownState()),
+          shownBody_(store.shownBody())
+    {
+        QObject::connect(&store, &HelpStore::articlesChanged, &context_,
+            [this] { articles_ = store_.articles(); });
+        QObject::connect(&store, &HelpStore::bodiesChanged, &context_,
+            [this] { bodies_ = store_.bodies(); });
+        QObject::connect(&store, &HelpStore::errorChanged, &context_,
+            [this] { error_ = store_.error(); });
+        QObject::connect(&store, &HelpStore::isLoadingChanged, &context_,
+            [this] { isLoading_ = store_.isLoading(); });
+        QObject::connect(&store, &HelpStore::shownChanged, &context_, [this] {
+            shownState_ = store_.shownState();
+            shownBody_ = store_.shownBody();
+        });
+    }
+
+    // Whether the copies are what the store holds now; a failure names the signals that were
+    // missed.
+    ::testing::AssertionResult agrees() const
+    {
+        QStringList missed;
+        if (articles_ != store_.articles())
+            missed << "articlesChanged";
+        if (bodies_ != store_.bodies())
+            missed << "bodiesChanged";
+        if (error_ != store_.error())
+            missed << "errorChanged";
+        if (isLoading_ != store_.isLoading())
+            missed << "isLoadingChanged";
+        if (shownState_ != store_.shownState() || shownBody_ != store_.shownBody())
+            missed << "shownChanged";
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view is out of date, missed: " << missed.join(", ").toStdString();
+    }
+
+private:
+    const HelpStore &store_;
+    Articles articles_;
+    QHash<QString, QString> bodies_;
+    std::optional<HelpStore::IndexFailure> error_;
+    bool isLoading_;
+    HelpStore::Shown shownState_;
+    QString shownBody_;
+    // The receiver of the connections. Declared last, so they end before the copies do.
+    QObject context_;
+};
+
 // Any status can be paired with any body, which lets the tests send an error page that still holds
 // links.
 FakeService::Reply page(const QByteArray &body, int status = 200)
@@ -202,6 +261,12 @@
     // Takes the manager's pointer and the service's address, so it is declared after both and
     // destroyed before them.
     HelpStore store{&network, service.baseURL()};
+    // Refers to the store, so it is declared after it.
+    FollowingView view{store};
+
+    // However a test ends, the view must have been told of all that the store holds. A later signal
+    // hides an earlier one that was missed, so some tests also ask in the middle.
+    void TearDown() override { EXPECT_TRUE(view.agrees()); }
 };
 
 TEST_F(HelpStoreTest, ReadsTheIndexOnceAfterASuccess)
@@ -257,6 +322,8 @@
     EXPECT_TRUE(store.isLoading());
     EXPECT_EQ(store.error(),
         HelpStore::IndexFailure(HelpStore::NoArticles())); // until it ends
+    // Both the first failure and the start of this load have been announced by now.
+    EXPECT_TRUE(view.agrees());
     test::await(std::move(second));
     EXPECT_EQ(errors.size(), 0); // the same text again tells nothing
 
@@ -357,6 +424,7 @@
     auto older = store.show(slow);
     // The state changes before show returns, so a view can show progress at once.
     EXPECT_EQ(store.shownState(), HelpStore::Shown::loading);
+    EXPECT_TRUE(view.agrees());
     test::await(store.show(quick));
     EXPECT_EQ(store.shownState(), HelpStore::Shown::loaded);
     EXPECT_EQ(store.shownBody(), "Quick");
@@ -371,6 +439,7 @@
     EXPECT_EQ(store.shownState(), HelpStore::Shown::failed);
     // The text of the article shown before must not remain beside a failed state.
     EXPECT_TRUE(store.shownBody().isEmpty());
+    EXPECT_TRUE(view.agrees());
 
     service.enqueueFor("/board/tolvane/kb/3-gone/index.md", page("Late").after(100));
     auto late = store.show(missing);
@@ -380,6 +449,35 @@
     test::await(std::move(late));
     EXPECT_EQ(store.shownState(), HelpStore::Shown::none);
     EXPECT_TRUE(store.shownBody().isEmpty());
+}
+
+// Going back to an article leads from one loaded body to another. The state is the same at both
+// ends and the text alone differs, yet the view has to be told.
+TEST_F(HelpStoreTest, AKeptBodyIsShownAgainWithoutARequest)
+{
+    const HelpArticle start = art("1-start", "Start here");
+    const HelpArticle drafts = art("2-drafts", "Drafts");
+    service.enqueueFor("/board/tolvane/kb/1-start/index.md", page("Start"));
+    service.enqueueFor("/board/tolvane/kb/2-drafts/index.md", page("Drafts"));
+    test::await(store.show(start));
+    EXPECT_EQ(store.shownBody(), "Start");
+    EXPECT_TRUE(view.agrees());
+    test::await(store.show(drafts));
+    EXPECT_EQ(store.shownBody(), "Drafts");
+    EXPECT_TRUE(view.agrees());
+
+    test::await(store.show(start));
+    EXPECT_EQ(store.shownState(), HelpStore::Shown::loaded);
+    EXPECT_EQ(store.shownBody(), "Start");
+    EXPECT_TRUE(view.agrees());
+    // One request for each article; the return to the first was answered from the kept bodies.
+    EXPECT_EQ(service.requests().size(), 2);
+
+    // Showing nothing empties the reader and not the kept bodies.
+    test::await(store.show(std::nullopt));
+    EXPECT_EQ(store.shownState(), HelpStore::Shown::none);
+    EXPECT_TRUE(store.shownBody().isEmpty());
+    EXPECT_EQ(store.bodies().size(), 2);
 }
 
 TEST_F(HelpStoreTest, ADroppedStoreIsNotTouchedWhenItsReadEnds)
